The window tests cover Exit with unsaved changes for two answers to the question: Cancel, which keeps the editor open, and No, which leaves the index as it was. Nothing tests Yes, the answer that must not lose the user's work. Please cover it with real clicks: a changed game setting, Exit, Yes, and then the editor closed with the setting in the index on disk.

The description at the top lists what the window tests drive, and for Exit it names only two answers: Cancel keeps the editor open, and No ends it without writing the index. Writing the index is mentioned only for Save. So if Exit answered with Yes closed the window and dropped the change, these tests would probably still pass. That is the worst way for this question to fail, because the user has just asked to keep the work. `FileCommands::Exit` documents that Yes saves and publishes and then closes, so the test only has to hold the program to behaviour it already promises.

I want a test of its own rather than another step in an existing one. Yes ends the editor, so it cannot share a run with No, and placing it after an explicit Save would blur which of the two wrote the file. For the change itself I take key timing on Quake, chosen with `ID_KEY_TIMING_60`. It is one menu click with no dialog to fill in, and it reaches the file as a `KeyTiming=60` line, the form the existing check on the saved section already expects. Adding a game would also mark a change, but it needs typing and leaves a folder behind.

The test should pin down two moments. While the question is open, the file must still equal the bytes read before the window started; otherwise the write could have come from the menu choice and not from the answer. After Yes, the window must be gone and the line must stand in Quake's own section. Searching the whole file for the line is too weak, because another game may carry the same timing. I therefore search from `[Quake]` and require the match to come before the next `[`. If Quake is the last section, that second search gives `npos`, and any real match is still smaller. If the line is missing everywhere, both sides can be `npos`, and the strict comparison fails as it should.

Take a file in which `[Quake]` is followed by `Number=1` and, after Yes, by `KeyTiming=60`. The match lies inside the section and the check passes. If Yes closed without saving, the file would hold only `Number=1` there. Today no check exists for that answer, whereas the new comparison fails and the `wt::Case` label prints the index it read.

Two things around the steps need care. This test writes to an index that other tests read too, so I put the original bytes back as soon as the result is in memory, ahead of any check that could end the test early. The window class may already be registered by an earlier test, or not at all when this one is run by name, so both cases have to be accepted. If a step fails, the driver closes an open popup and posts Exit, so that the modal loop is not simply left running. The description at the top should name the third answer as well.

@@ -1,8 +1,8 @@
 // The file commands in the editor's own window, driven with real clicks and keys from a second
 // thread while the window runs: Add Game puts the new game in its sorted place and makes its
-// folder; Exit with changes asks first, Cancel keeps the editor open and No ends it without
-// writing the index; Game program takes a program from its open dialog, the game's item names it
-// under the pointer, and Save writes it to the index.
+// folder; Exit with changes asks first, Cancel keeps the editor open, No ends it without writing
+// the index and Yes ends it with the change written there; Game program takes a program from its
+// open dialog, the game's item names it under the pointer, and Save writes it to the index.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -351,4 +351,49 @@
            std::string::npos);
 }
 
+WT_TEST(ExitAnsweredYesWritesTheChangeToTheIndex) {
+  SetLanguage(0);
+  RememberGame("Quake");
+  TestDriver();
+  WNDCLASSEXA registered{};
+  registered.cbSize = sizeof registered;
+  WT_REQUIRE(RegisterMainWindowClass(GetModuleHandleA(nullptr)) ||
+             GetClassInfoExA(GetModuleHandleA(nullptr), kEditorWindowClass, &registered));
+  const std::string indexPath = wt::UserPath(kGameIndexFile);
+  const std::optional<std::string> indexBefore = wt::ReadWholeFile(indexPath);
+  WT_REQUIRE(indexBefore.has_value());
+
+  CMainDialog dialog(nullptr);
+  bool ended = false;
+  HWND window = nullptr;
+  const auto drive = [&] {
+    WT_REQUIRE(WaitForMainWindow(dialog, &window));
+    Sleep(300);
+    WT_REQUIRE(ChooseFromFileMenu(dialog, ID_KEY_TIMING_60));
+    WT_REQUIRE(ChooseFromFileMenu(dialog, ID_EXIT));
+    HWND box = BoxOver(window);
+    WT_REQUIRE(box != nullptr);
+    WT_CHECK(wt::ReadWholeFile(indexPath) == indexBefore);  // nothing is written before the answer
+    WT_REQUIRE(ClickOn(GetDlgItem(box, IDYES)));
+    ended = wt::WaitUntil([&] { return !IsWindow(window); }, 5000);
+  };
+  RunDriven([&] { dialog.DoModal(); },
+            [&] {
+              drive();
+              if (window != nullptr && IsWindow(window)) {
+                PostMessageA(window, WM_CANCELMODE, 0, 0);
+                PostMessageA(window, WM_COMMAND, ID_EXIT, 0);
+              }
+            },
+            "");
+  WT_CHECK(ended);
+  const std::optional<std::string> index = wt::ReadWholeFile(indexPath);
+  WT_CHECK(wt::WriteWholeFile(indexPath, *indexBefore));  // other tests find it as it was
+  WT_REQUIRE(index.has_value());
+  wt::Case c("index:\n" + *index);
+  const std::size_t quake = index->find("[Quake]");
+  WT_REQUIRE(quake != std::string::npos);
+  WT_CHECK(index->find("KeyTiming=60\r\n", quake) < index->find('[', quake + 1));
+}
+
 }  // namespace
